The Reference actor tests promise more than they check. The test that commands change nothing compares one coordinate of the position and ignores the actor's own id and path. The empty-path check loads only into an id whose actor is already gone, so a live reference that holds another path is not covered. The record count that the tests read from a saved file is a single byte, so a wrong count can pass as a right one. Please make these checks cover what they claim, so that a regression in the Reference actor shows up as a plain failed expectation.

The command test ends with a tuple that compares the name, `position.x`, the flags, the state and the caller's buffer. The flags and the state are read before any command is sent, which is a sound pattern, but the rest of the position and the two fields that make this class different from a plain `Actor` are left out. `referencedId` and `referencePath` are not even given values near the captured flags, so a command that cleared them would probably go unnoticed whatever the tuple compared.

Take command 63, which carries a position vector with the values 4, 5 and 6. If the actor one day took over only y and z, it would stand at 0, 5, 6. The present tuple sees 0 for `position.x` and passes. With y and z compared against the place read beforehand, the comparison gives 5 and 6 against the earlier values and fails. I compare against the captured place, because the claim is that nothing changes, and this does not depend on where a new actor starts. The existing check that `position.x` is 0 stays as it is.

For the actor's own fields I set `referencedId` to 42 and `referencePath` to "/Scenery/Room" before the first command. Leaving them at 0 and empty would make the check weak, since a handler that reset them would produce exactly those values. These go into a second expectation next to the first, so the existing tuple keeps its meaning and a failure says which group of fields moved.

The empty-path check has a different gap. It confirms that `GetActorById(3001)` is null and then loads, so the reference read back starts out with an empty path. A reader that skipped an empty string and left the old text alone would give "" there as well. The case worth pinning is a load while id 3001 is still occupied by a reference with other values. I keep the present case and follow it with a second load of the same file, after setting the live reference to id 1 and path "/Scenery/Other".

The loader is documented to replace the actor at each id it reads, so the pointer held before the second load must not be used after it. The test therefore looks the actor up again and asserts that the cast succeeded. The expected values are the stored id 3000, an empty path and the same room as parent. The file for this step covers only the reference, so the room itself is probably untouched and `newRoom` is still good to compare with. Were the old values to leak through, the check would show 1 and "/Scenery/Other". The first load gets the same kind of assertion, because today its cast result is dereferenced directly and a missing actor would crash the test program.

The `count` helper returns the character at offset 4 of the file. The actor file header stores the count there as a 32-bit value, so a header with count 258, whose bytes are 2, 1, 0, 0, reads as 2 today. Reading the whole word gives 258. A file that is missing comes back from `folder.Get` as an empty string, and `at(4)` then throws `std::out_of_range` before any comparison takes place.

`ParamBlock` already offers bounded reads that give zero when the value does not fit, so a read-only view with `ReadI32(4)` covers both problems without a hand-written `memcpy` and length check. A missing file then counts as 0 and fails the comparison in the ordinary way. I choose the signed read so that comparisons with plain integer literals stay free of sign warnings. The read uses the machine's byte order, which matches the file on little-endian machines, and the tests probably run on nothing else. The local string has to outlive the view, so the helper keeps the bytes in a named variable.

I considered sending the path command from the property sheet in the command test too, but that would pin a separate decision about whether the sheet is meant to work. The added expectations rest on behaviour that the tests and the loader's documentation already state, so they should pass with the actor as it stands.

@@ -57,8 +57,13 @@
     // origin so that copying its place would show up.
     Actor *other = CreateActor(0, "other", nullptr, scenery, -1, true);
     other->position = {1.0f, 2.0f, 3.0f};
-    // Flags and state are read before any command, so the final comparison proves that no command
-    // altered them.
+    // The reference's own id and path are set to values other than the defaults, so that a command
+    // that cleared or replaced them would show up.
+    ref->referencedId = 42;
+    ref->referencePath = "/Scenery/Room";
+    // Place, flags and state are read before any command, so the final comparisons prove that no
+    // command altered them.
+    const Vector3 place = ref->position;
     const uint32_t flags = ref->flags;
     const uint32_t state = ref->state;
 
@@ -74,6 +79,9 @@
     // Set Name was ignored.
     EXPECT_EQ(std::tuple(ref->name, ref->position.x, ref->flags, ref->state, std::string(name)),
               std::tuple("GA7", 0.0f, flags, state, "untouched"));
+    // The rest of the position and the two fields of the class itself are as they were, too.
+    EXPECT_EQ(std::tuple(ref->position.y, ref->position.z, ref->referencedId, ref->referencePath),
+              std::tuple(place.y, place.z, 42u, "/Scenery/Room"));
     // Although the name is GA7, global slot 7 stays empty.
     EXPECT_EQ(GetGlobalActor(7), nullptr);
 }
@@ -124,7 +132,21 @@
     // The reference must be fully gone before the load, so the actor read back is a new one.
     EXPECT_EQ(GetActorById(3001), nullptr);
     ASSERT_EQ(LoadActors(path, kSerializeLoad), 1);
-    EXPECT_EQ(dynamic_cast<ReferenceActor *>(GetActorById(3001))->referencePath, "");
+    auto *fresh = dynamic_cast<ReferenceActor *>(GetActorById(3001));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->referencePath, "");
+
+    // The same file is read again while a live reference with another id and path holds 3001.
+    // The values of the record must win, the empty path included.
+    fresh->referencedId = 1;
+    fresh->referencePath = "/Scenery/Other";
+    ASSERT_EQ(LoadActors(path, kSerializeLoad), 1) << system->errorText;
+    // The load replaces the actor at the id, so it is looked up again and the old pointer is not
+    // used any more.
+    auto *replaced = dynamic_cast<ReferenceActor *>(GetActorById(3001));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(std::tuple(replaced->referencedId, replaced->referencePath, replaced->parent),
+              std::tuple(3000u, "", newRoom));
 }
 
 // A Reference read from a file goes with its file and its parent: a File
@@ -135,8 +157,12 @@
     // The test reads the results back from its Data subfolder.
     system->baseFolder = folder.Path();
     std::filesystem::create_directories(folder / "Data");
-    // The low byte of a file's record count.
-    const auto count = [this](const std::string &file) { return folder.Get("Data/" + file).at(4); };
+    // A file's record count, the 32-bit word at offset 4 of its header; 0 when the file is missing
+    // or too short to hold one.
+    const auto count = [this](const std::string &file) {
+        const std::string bytes = folder.Get("Data/" + file);
+        return ParamBlock::ReadOnly(bytes.data(), bytes.size()).ReadI32(4);
+    };
     Actor *room = CreateActor(0, "Room", nullptr, scenery, 3000, true);
     NewReference("Ref", room, 3001)->referencePath = "/Scenery/Room";
     // The same room and reference are written twice. room.qva is used by the File actor and
